When a check in the timeline tests fails, the message often does not locate the fault. A random transaction that decodes wrongly is reported without its rank in the run or what SCL and SDA did. The free-bus checks do not say which line is low. The stretch test prints no times or levels beyond the compared values. The SDA driver test names only the slot, although names such as D7 occur twice in its transaction. Please make these failures say where and when on the bus they happen, without weakening any check or flooding the output.

These tests compare the lines that `Play` produces with independent expectations, so a failure nearly always means that an edge sits at the wrong time or that the wrong device pulls a line. The present messages rarely carry that information. They give the transaction text, a speed or a slot name, and whoever reads them has to replay the transaction by hand to see the edges.

In the random test, the decode assertion streams `text` and the speed name. If the decoder reads a different transaction, the message shows the two notations side by side, but not the edges that the decoder worked from. It does not give the loop index `i` either, although the transactions come out of one generator in order, so the index is the natural way to stop at the failing one. I build `where` before this assertion and begin it with the index. The later checks already stream `where`, so they gain the index too.

To show the edges I want a small formatter for a wire. It starts from "high", because `LineOf` hands the changes to a decoder that takes the line as released before the first one, and then it appends each change with its time. A wire with no change gives just "high", and one that goes low at 4000 and high again at 8700 gives "high, low at 4000, high at 8700". A second helper puts SCL and SDA on separate lines with the unit, so their times can be compared directly.

I attach the full wires to the decode assertion but not to the minimum checks. The decode check is an `ASSERT_EQ`, so its first failure ends the test and prints the wires once. The minimums use `EXPECT_GE`, and a single wrong timing constant could fail them for most of the 300 transactions, so printing every edge there would bury the useful part. For those checks the index, the transaction and the speed are enough to reproduce the case. Streaming `WiresText(t)` also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The free-bus checks have a different weakness. Each one tests SCL and SDA joined by `||`, so if only SDA is still low at `t.End`, the present failure says that the whole disjunction is true and leaves the reader to guess the line. Asserting that neither line is low is logically the same as asserting it for each line separately. With four expectations, that example fails only the one on `LowAt(t.Sda, t.End)`, and the expression that GoogleTest prints already names the line. I add the value of `t.End` to the two final checks, since the expression does not give the time.

In the stretch test, `EXPECT_TRUE(LowAt(t.Scl, waiting))` and the three checks after it print only a boolean, without the value of `waiting`. What matters here is who holds SCL and until when, so the resulting wires are not sufficient. The message needs the master's and the slave's sides of SCL as well. I collect the slot, both wires and both sides in one string, and stream it on every check about the stretched transaction that comes after the stretch slot is found. Building it eagerly is fine because it happens once in the test.

I considered a `SCOPED_TRACE` there, which would avoid repeating the string on each check. However, the last check of the test plays a second transaction without a stretch, and an active trace would attach the first transaction's waveform to it. Explicit streaming keeps the two apart and follows the use of `where` in the random test. For the second transaction I keep the timeline in a variable, so that a failure can list exactly what the slave did on SCL.

The driver test has an actual ambiguity. Its transaction, `S 0x50 W 0x10 Sr 0x50 R 0xCA N P`, carries two address bytes and two data bytes, so a failure reading "D7 driver 1" may concern the byte that the master writes or the one that the slave sends. These two D7 slots are 19 slots apart, counting the bits, acknowledges and repeated START from one to the other. With the slot's index, its begin and end times and the sampling time `middle`, the same failure identifies one of them. The NACK checks at the end get the same slot description, which also helps because `SlotKind` is an enum class and GoogleTest has no readable form for it.

The helpers belong in the anonymous namespace beside the existing ones, since they only serve these messages. They read the same members that the checks already read. I see no reason to move them into the shared decoder, which is deliberately written without anything from the program.

No expected value changes, and all the existing conditions remain. No additional test seems necessary, because the formatters decide nothing about success or failure. What has to hold is that every comparison keeps its operands, and that the split free-bus checks together cover both lines at time 0 and at `t.End`.

@@ -32,6 +32,26 @@
     return std::regex_replace(text, std::regex(" ~[0-9]+"), "");
 }
 
+// What a wire does, for a failed check's message: "high, low at 4000, high at 8700".
+std::string WireText(const Wire& wire) {
+    std::string text = "high";
+    for (const Change& c : wire) {
+        text += (c.Low ? ", low at " : ", high at ") + std::to_string(c.Time);
+    }
+    return text;
+}
+
+// Both wires of a timeline, each on a line of its own.
+std::string WiresText(const Timeline& t) {
+    return "\nSCL (ns): " + WireText(t.Scl) + "\nSDA (ns): " + WireText(t.Sda);
+}
+
+// A slot told apart from the others of its name (every byte has a D7) by its index and times.
+std::string SlotText(const Timeline& t, std::size_t i) {
+    return "slot " + std::to_string(i) + " " + t.Slots[i].Name + " (" +
+           std::to_string(t.Times[i].Begin) + " to " + std::to_string(t.Times[i].End) + " ns)";
+}
+
 const Speed AllSpeeds[] = {Speed::Standard, Speed::Fast, Speed::FastPlus};
 
 TEST(Timeline, RandomTransactionsReadBackAndMeetTheMinimumsAtEverySpeed) {
@@ -43,12 +63,14 @@
         for (const Speed speed : AllSpeeds) {
             const Timeline t = Play(parsed.Transaction, speed);
             const decoder::Line scl = LineOf(t.Scl), sda = LineOf(t.Sda);
+            const std::string where =
+                "transaction " + std::to_string(i) + ", " + text + " at " + SpeedName(speed);
+            // The whole wires only here, where the first failure ends the test.
             ASSERT_EQ(decoder::Decode(scl, sda),
                       WithoutStretches(TransactionText(parsed.Transaction)))
-                << text << " at " << SpeedName(speed);
+                << where << WiresText(t);
             const decoder::Measured m = decoder::Measure(scl, sda);
             const Minimums least = MinimumsOf(speed);
-            const std::string where = text + " at " + SpeedName(speed);
             EXPECT_GE(m.HoldStart, least.HoldStart) << where;
             EXPECT_GE(m.Low, least.Low) << where;
             EXPECT_GE(m.High, least.High) << where;
@@ -62,8 +84,10 @@
                 EXPECT_GE(m.BusFree, least.BusFree) << where;
             }
             // A free bus before and after: both lines high.
-            EXPECT_FALSE(LowAt(t.Scl, 0) || LowAt(t.Sda, 0)) << where;
-            EXPECT_FALSE(LowAt(t.Scl, t.End) || LowAt(t.Sda, t.End)) << where;
+            EXPECT_FALSE(LowAt(t.Scl, 0)) << where;
+            EXPECT_FALSE(LowAt(t.Sda, 0)) << where;
+            EXPECT_FALSE(LowAt(t.Scl, t.End)) << where << ", end at " << t.End << " ns";
+            EXPECT_FALSE(LowAt(t.Sda, t.End)) << where << ", end at " << t.End << " ns";
         }
     }
 }
@@ -110,17 +134,23 @@
     const SlotTime& at = t.Times[stretch];
     const SlotTime& next = t.Times[stretch + 1];
     const long period = t.Timing.Period();
-    EXPECT_EQ(at.End - at.Begin, 3 * period);
+    const std::string where = SlotText(t, stretch) + WiresText(t) +
+                              "\nSCL, master's side: " + WireText(t.SclDrive[MasterDriver]) +
+                              "\nSCL, slave's side: " + WireText(t.SclDrive[SlaveDriver]);
+    EXPECT_EQ(at.End - at.Begin, 3 * period) << where;
     // SCL stays low k periods longer than its usual low time, held by the slave alone
     // once the master has let go.
-    EXPECT_EQ(next.SclRise - at.Begin, 3 * period + t.Timing.Low);
+    EXPECT_EQ(next.SclRise - at.Begin, 3 * period + t.Timing.Low) << where;
     const long waiting = at.Begin + t.Timing.Low + 1;
-    EXPECT_TRUE(LowAt(t.Scl, waiting));
-    EXPECT_FALSE(LowAt(t.SclDrive[MasterDriver], waiting));
-    EXPECT_TRUE(LowAt(t.SclDrive[SlaveDriver], waiting));
-    EXPECT_FALSE(LowAt(t.SclDrive[SlaveDriver], next.SclRise));
+    EXPECT_TRUE(LowAt(t.Scl, waiting)) << "at " << waiting << " ns, " << where;
+    EXPECT_FALSE(LowAt(t.SclDrive[MasterDriver], waiting)) << "at " << waiting << " ns, " << where;
+    EXPECT_TRUE(LowAt(t.SclDrive[SlaveDriver], waiting)) << "at " << waiting << " ns, " << where;
+    EXPECT_FALSE(LowAt(t.SclDrive[SlaveDriver], next.SclRise))
+        << "at " << next.SclRise << " ns, " << where;
     // Without a stretch the slave never touches SCL.
-    EXPECT_TRUE(Played("S 0x40 R 0x5A P", Speed::Fast).SclDrive[SlaveDriver].empty());
+    const Timeline unstretched = Played("S 0x40 R 0x5A P", Speed::Fast);
+    EXPECT_TRUE(unstretched.SclDrive[SlaveDriver].empty())
+        << "SCL, slave's side: " << WireText(unstretched.SclDrive[SlaveDriver]);
 }
 
 TEST(Timeline, EachSlotsSenderDrivesSdaAndTheOthersLetGo) {
@@ -131,16 +161,18 @@
             continue;
         }
         const long middle = t.Times[i].SclRise + 1;
+        const std::string where = SlotText(t, i) + " at " + std::to_string(middle) + " ns";
         for (int d = 0; d < static_cast<int>(t.Devices.size()); ++d) {
             const bool pulls = d == slot.Sender && slot.Value == 0;
-            EXPECT_EQ(LowAt(t.SdaDrive[d], middle), pulls) << slot.Name << " driver " << d;
+            EXPECT_EQ(LowAt(t.SdaDrive[d], middle), pulls) << where << ", driver " << d;
         }
-        EXPECT_EQ(LowAt(t.Sda, middle), slot.Value == 0) << slot.Name;
+        EXPECT_EQ(LowAt(t.Sda, middle), slot.Value == 0) << where;
     }
     // The master's NACK on the last byte read: nobody drives SDA.
-    const Slot& nack = t.Slots[t.Slots.size() - 2];
-    EXPECT_EQ(nack.Kind, SlotKind::Nack);
-    EXPECT_EQ(nack.Sender, -1);
+    const std::size_t beforeStop = t.Slots.size() - 2;
+    const Slot& nack = t.Slots[beforeStop];
+    EXPECT_EQ(nack.Kind, SlotKind::Nack) << SlotText(t, beforeStop);
+    EXPECT_EQ(nack.Sender, -1) << SlotText(t, beforeStop);
 }
 
 } // namespace
